When the system fails to read a recording, NpyRecording blames the file's contents. A disk error at the head is reported as "no NumPy array", one in the description as a description that does not fit, and a length that the system can't tell counts as no samples or as a description that is too large. Users then look for faults in sound files. Such failures, and those while kadrs are read, should be reported as the file not being readable, with the system's reason, still as ExitCode::Input. This also holds with CutOff::Taken. Files that merely end early keep today's messages, and IsOne keeps its answers.

The common cause is that `std::fread` returns a count and nothing else. A short count can mean that the file has ended, or that the system failed underneath, and the present lines never ask which of the two it was. `ReadHead` and `ReadDescription` resize their string to the count and go on as if the file were simply short. `Read` treats a short count as an error, but it can't say why it happened.

Take a head on a bad sector. `fread` returns 0, `start` becomes empty, `ParseNpyHead` returns none, and the user reads that the file "is no NumPy array of recorded samples". That sends them after a wrong export or a wrong path, while the array may be intact and the disk or the network share is at fault. With the new lines the same input gives "run.npy can't be read on. (Input/output error)", where the words in parentheses are whatever the C++ library has for that errno value.

The length has the same problem in another form. `LengthOf` is declared to return -1 when the length is unknown. In `ReadHead` that -1 goes straight into the subtraction. With a `HeadSize` of 128 and 2 channels, `bytes` is -129, the clamp turns it into 0, and `whole` is 0. The code after that probably either calls the array cut off with 0 kadrs there or, with `CutOff::Taken`, accepts it as an empty recording. The second outcome is the worse one, because nothing is reported at all.

In `ReadDescription` a negative length is refused, but together with an oversized one, so an unknown length produces "is too large for the description of a recording". I split this condition. A negative length becomes a reading failure with `SystemErrorText()`, and only a length above `DescriptionSizeMax` keeps the existing text. Both are still refused before anything is allocated.

I put the distinction into one helper, `ReadBytes`, which returns the count together with a reason that is empty unless `std::ferror` is set. The alternative is an `ferror` check behind each `fread`, but there are four such calls, and each would have to remember to clear the error mark and to save errno. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

Two details in the helper matter. The error mark of a stream is sticky, so a caller that catches a `Failure` and calls `Read` again could see an old failure reported for a new read; `std::clearerr` comes first for that reason. Also, errno has a meaning only after something has failed, so I set it to 0 before the read and copy it directly afterwards. If the mark is set and errno is still 0, the helper falls back to `EIO`, so that the reason is never left out for a real failure.

There are two sources for the reason, and I keep them apart on purpose. `SystemErrorText` is documented as the reason for the last of the calls in file_system.h, which include `LengthOf` and `SeekTo` but not `fread`. On Windows it may well look at a different error variable than the one the C library sets. So failures of those two calls use `SystemErrorText()`, and failures of `fread` use errno through `std::generic_category()`.

The wording is constrained too. `Say` accepts only texts that the message table already holds, and anything else does not compile. "{} can't be read on." is used in `Read` already, so it has its Russian counterpart, and it fits the head and the description well enough. `CantBeRead` appends the reason in parentheses behind that sentence. The reason stays in the system's words, which is what `Open` does with the reason for a failed open. A new sentence would read slightly better, but it would need a change to the table as well.

In `ReadHead` I throw on any failure, even if the bytes that did arrive might already hold a complete head. `ParseNpyHead` could succeed on 128 good bytes out of the 4096 asked for. However, the failure would then lie within the first few kilobytes, where the samples normally begin, and a later `Read` would most likely run into it. Failing at once is simpler, and it spares the user from learning of it only after output has been started.

In `ReadDescription` the position of the check matters. `Failure` derives from `std::runtime_error`, and the `try` around `ParseDescription` catches exactly that type and wraps it in "does not describe". If the new check stood inside that block, the honest message would be buried in the misleading one. It therefore comes before the `try`, right after the read.

`Read` now separates the seek from the read, because their reasons come from different places. Its condition for success is the same: the whole span must be filled, only counted in bytes instead of samples. For 3 channels and 10 kadrs that means 60 bytes instead of 30 samples. If the file ends after 40 of these bytes, the reason is empty and the text is exactly "run.npy can't be read on.", as it is now. If the system fails after 40 bytes, the reason follows in parentheses. An empty span still succeeds, since 0 equals 0.

`IsOne` goes through the helper too, so that there is a single place that calls `fread`, but its answers don't change. It is a yes-or-no question, and the report command branches on the result, so throwing from it would alter what that command does with an unreadable path. A start that is too short or can't be read still gives false. Its comment names the length check of `fread`, which would no longer be accurate, so it is reworded.

Tests should pin both sides of the distinction. An array shorter than its head must still be called no array, and a read past the end must still give the plain sentence without parentheses. For a real failure, `/proc/self/mem` on Linux is probably a handy input: it should count as a regular file, and reading at its start gives an input/output error, so the constructor should throw with `ExitCode::Input` and a text that says the file can't be read on. An unknown length is harder to provoke without a substitute for `LengthOf`, so those two branches may have to rest on review.

@@ -4,10 +4,15 @@
  * description is checked against the kadr and channel counts that the head gives. Read seeks to a
  * kadr and fills a span. On large files it also releases bytes already read, and Forgotten_
  * records how far that has gone. Every error goes through Throw as a Failure with ExitCode::Input.
+ * Where the system fails to read, the message says that and gives the system's reason; the contents
+ * of a file are blamed only when they were read, in full or up to the file's end.
  */
 #include "recorder/npy_recording.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "recorder/failure.h"
 #include "recorder/file_names.h"
@@ -32,6 +37,32 @@
 // every small Read.
 constexpr int64_t ForgottenAtOnce = 16 * 1024 * 1024;
 
+// What came of reading.
+struct ReadResult {
+    size_t Bytes = 0;
+    std::string Reason;  // why the system failed, in its words; empty: it did not, though the file may have ended
+};
+
+// Reads until `room` is full or the file ends. Fewer bytes than wanted don't tell the end of a file
+// from a failure, so the stream is asked which of them it was.
+ReadResult ReadBytes(std::FILE* file, std::span<std::byte> room) {
+    // The stream keeps the mark of an earlier failure until it is cleared.
+    std::clearerr(file);
+    errno = 0;
+    ReadResult result;
+    result.Bytes = std::fread(room.data(), 1, room.size(), file);
+    const int error = errno;
+    if (std::ferror(file)) result.Reason = std::generic_category().message(error != 0 ? error : EIO);
+    return result;
+}
+
+// The message for a file that can't be read. `reason`: the system's; empty: the file ended too early.
+std::string CantBeRead(const std::string& path, const std::string& reason) {
+    std::string text = Say("{} can't be read on.", path);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 }  // namespace
 
 NpyRecording::NpyRecording(const std::string& path, CutOff cutOff) : Path_(path), File_(Open(path, "")) {
@@ -40,11 +71,11 @@
 }
 
 bool NpyRecording::IsOne(const std::string& path) {
-    // Folders and devices are never opened; a file shorter than six bytes fails the length check
-    // of fread.
+    // Folders and devices are never opened. A file shorter than six bytes is none, and neither is
+    // one whose start can't be read: the count of bytes is too small for both.
     const File file(KindOf(path) == FileKind::File ? OpenForReading(path) : nullptr);
     char start[6] = {};
-    return file && std::fread(start, 1, sizeof start, file.get()) == sizeof start &&
+    return file && ReadBytes(file.get(), std::as_writable_bytes(std::span(start))).Bytes == sizeof start &&
            std::string_view(start, sizeof start) == "\x93NUMPY";
 }
 
@@ -60,16 +91,23 @@
 
 void NpyRecording::ReadHead(CutOff cutOff) {
     std::string start(HeadSizeMax, '\0');
-    start.resize(std::fread(start.data(), 1, start.size(), File_.get()));
+    const ReadResult head = ReadBytes(File_.get(), std::as_writable_bytes(std::span(start)));
+    // Checked before the head is parsed: what a failure left out must not pass for a wrong format.
+    if (!head.Reason.empty()) Throw(CantBeRead(Path_, head.Reason));
+    start.resize(head.Bytes);
     const std::optional<NpyShape> shape = ParseNpyHead(start);
     if (!shape) Throw(Say("{} is no NumPy array of recorded samples: two dimensions of <i2 are wanted.", Path_));
     Shape_ = *shape;
     if (Shape_.Channels < 1 || Shape_.Channels > ChannelsMax) {
         Throw(Say("{} has {} columns: a recording has 1 to {} channels.", Path_, Shape_.Channels, ChannelsMax));
     }
+    // An unknown length is no length of 0: the array would seem to be cut off, or empty with
+    // CutOff::Taken.
+    const int64_t length = LengthOf(File_.get());
+    if (length < 0) Throw(CantBeRead(Path_, SystemErrorText()));
     // Bytes after the head; this is negative when the file is shorter than its head, and is
     // clamped to 0 below.
-    const int64_t bytes = LengthOf(File_.get()) - static_cast<int64_t>(Shape_.HeadSize);
+    const int64_t bytes = length - static_cast<int64_t>(Shape_.HeadSize);
     // A trailing partial kadr is dropped: with 2 channels and 1030 bytes after the head, 1030 / 4
     // = 257 kadrs.
     const int64_t whole = std::max<int64_t>(bytes, 0) / (static_cast<int64_t>(sizeof(int16_t)) * Shape_.Channels);
@@ -84,11 +122,14 @@
     const std::string path = DescriptionPath(Path_);
     const File file = Open(path, ' ' + Say("It belongs to the array, and says what its samples are."));
     const int64_t length = LengthOf(file.get());
-    // A negative length is refused as well as an oversized one.
-    if (length < 0 || length > DescriptionSizeMax)
-        Throw(Say("{} is too large for the description of a recording.", path));
+    // A negative length is an unknown one, which says nothing about the size.
+    if (length < 0) Throw(CantBeRead(path, SystemErrorText()));
+    if (length > DescriptionSizeMax) Throw(Say("{} is too large for the description of a recording.", path));
     std::string text(static_cast<size_t>(length), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    const ReadResult result = ReadBytes(file.get(), std::as_writable_bytes(std::span(text)));
+    // Thrown outside of the try below, which would take this Failure for one of the contents.
+    if (!result.Reason.empty()) Throw(CantBeRead(path, result.Reason));
+    text.resize(result.Bytes);
     try {
         // The head's count is passed, not Kadrs_, so a cut-off array still matches its
         // description.
@@ -103,10 +144,10 @@
     // + 10 * 3 * 2 = 188.
     const int64_t place =
         static_cast<int64_t>(Shape_.HeadSize) + first * Shape_.Channels * static_cast<int64_t>(sizeof(int16_t));
-    if (!SeekTo(File_.get(), place) ||
-        std::fread(samples.data(), sizeof(int16_t), samples.size(), File_.get()) != samples.size()) {
-        Throw(Say("{} can't be read on.", Path_));
-    }
+    if (!SeekTo(File_.get(), place)) Throw(CantBeRead(Path_, SystemErrorText()));
+    const ReadResult result = ReadBytes(File_.get(), std::as_writable_bytes(samples));
+    // The reason is empty when the file ended before the span was full.
+    if (result.Bytes != samples.size_bytes()) Throw(CantBeRead(Path_, result.Reason));
     const int64_t end = place + static_cast<int64_t>(samples.size_bytes());
     // Memory is released only when the read ends past LargeFile and ForgottenAtOnce bytes have
     // built up since the last release.
